The schema tests that expect the ce archive to be left alone look at too little of it. The cancel case reads back one link, opening the window has no such check, and the failed-save case fails only one write in the middle, with a stored link that the user never changes. A replaced link that was not put back could pass. I want these three cases to compare the stored records in full, and a save that fails at its first, a middle or its last write to be covered. An archive that cannot be read must fail the test instead of looking empty or short.

The failed-save test stores a link for row 7, types a new one into row 8, makes a later write fail and then checks two things about ce: the number of records, and that "007" still holds "Cassa contanti". The second check is weak, because nobody types into row 7. A save that writes row 7 writes the same text again, so the check gives the same answer whether that write is undone or not. Only the record count speaks about undoing, and it speaks only about records that are added.

The missing case is a record that exists before the save and receives a different link. I store "Banca Popolare" in row 10 and type "Anticipi" over it before pressing the button. Suppose a faulty save removes the records it added but leaves the replaced one. Under the present lines the archive goes from one record to one record, "007" reads "Cassa contanti", and the test passes. Under the new lines the archive goes from two records to two, but "010" reads "Anticipi" where "Banca Popolare" is expected, and the test fails on that record.

The position of the failure matters too. The present test lets 49 writes through and fails the next one. The two ends are where a save is most likely to be wrong: a failure on the first write has nothing to undo yet, and a failure on the last comes when everything else is already written. A complete save stores 170 records, so letting 0, 49 and 169 writes through covers the first, a middle one and the last. This relies on the save making one write for each row, unchanged rows included. That is probably so, since the present comment counts row 7 among the rows already written, although its link does not change.

I run the three failures in a loop on the same window and do not write three tests. The user's typed links are supposed to survive a failed save, and pressing the button again is exactly what the user would do, so three failures in a row followed by a good save is a realistic sequence. It also keeps the setup in one place and leaves the test name as it is. SCOPED_TRACE with the number of writes let through tells which round went wrong.

The loop brings one trap. The message check looks at the last box shown, and from the second round on there is already a box from the round before with the same position, 2325. If a later failure went unreported, the old box would satisfy the check. I therefore take the number of boxes before each press and require it to grow. In the first round this also covers what the present check for a non-empty list of boxes asks.

Comparing the archive needs a helper, because the same question comes up in three tests. ceInvariato takes the map read earlier, reads the archive again and first asserts equal sizes. It then walks both maps together and compares the key, voce, conto and riserva of each record. Both maps are sorted by key, so walking them in parallel is safe once the sizes match. I compare the fields one by one and do not rely on an equality operator of RecCe, which I would have to check exists. A field-by-field failure also says what changed.

The cancel case benefits directly. Today it types into row 40, leaves with Esc and reads back only "040". If closing the window wrote some other row, nothing there would notice. The map of the earlier save is still at hand in that test, so comparing against it costs one call, and I keep the check on "040" because it names the edit that was abandoned.

Loading is the third case. That test stores "altra voce" as the text of every row, while the window shows the scheme's own text. If loading wrote the scheme's text back, the present checks on the grid would still pass. Reading the archive before the window opens and comparing it afterwards settles that opening only reads.

All of this rests on leggiCe, which today hides trouble. When VmxOpen fails it returns an empty map, and the loop ends on any code other than 0. If a read returned 14 after three records, the caller would get a map of three and no hint, and an archive that does not open would satisfy a check for an empty one. With the new lines an open that fails is reported, and the code that ends the loop must be NON_TROVATO, which is 1, so the 14 fails the test. Returning the empty map after a failed open stays, so callers need no change.

What the tests should pin down, then, is that after each failed press the window is still open, a new message names position 2325, the stored records match the earlier ones, and rows 8 and 10 still show "Erario" and "Anticipi". The last press meets no fault, and both typed links must then be in the archive. No expectation on the program changes; the checks only see more of what it already has to do.

@@ -82,17 +82,36 @@
     }
     // Reads the whole archive from the first record until a read fails. The map is sorted by key,
     // which is also row order because the keys are padded with zeros, as in "007" and "040". An
-    // archive that does not open gives an empty map.
+    // archive that does not open, or a read that stops before the end, fails the test.
     static std::map<QString, RecCe> leggiCe()
     {
         std::map<QString, RecCe> out;
         qint32 h = 0;
-        if (VmxOpen(nomeArchivio(catalogo::ce), 0, 3, h) != 0) return out;
+        const int aperto = VmxOpen(nomeArchivio(catalogo::ce), 0, 3, h);
+        EXPECT_EQ(aperto, 0);
+        if (aperto != 0) return out;
         RecCe r;
         QString valore, chiave;
-        while (VmxGet(h, 0, 2, QString(), valore, chiave, r) == 0) out[chiave] = r;
+        int esito = 0;
+        while ((esito = VmxGet(h, 0, 2, QString(), valore, chiave, r)) == 0) out[chiave] = r;
+        EXPECT_EQ(esito, vmx::NON_TROVATO);
         VmxClose(h);
         return out;
+    }
+    // For the tests where nothing may be written: the archive holds the records read earlier, with
+    // the same texts, and no others.
+    static void ceInvariato(const std::map<QString, RecCe>& prima)
+    {
+        const auto dopo = leggiCe();
+        ASSERT_EQ(dopo.size(), prima.size());
+        // Both maps are sorted by key, so equal archives match record by record.
+        for (auto a = prima.begin(), b = dopo.begin(); a != prima.end(); ++a, ++b) {
+            SCOPED_TRACE(a->first.toStdString());
+            EXPECT_EQ(b->first, a->first);
+            EXPECT_EQ(b->second.voce, a->second.voce);
+            EXPECT_EQ(b->second.conto, a->second.conto);
+            EXPECT_EQ(b->second.riserva, a->second.riserva);
+        }
     }
     // The grid tells the background of its active cell only, so the cell is selected first. A call
     // therefore moves the cursor, which matters to a test that checks the position afterwards.
@@ -208,11 +227,14 @@
     // would show.
     for (int n = 1; n <= 170; ++n)
         scriviCe(n, QStringLiteral("altra voce"), QStringLiteral("link %1").arg(n, 3, 10, u'0'));
+    const auto prima = leggiCe();
     REGCEE* w = apri();
     for (int n = 1; n <= 170; ++n) {
         EXPECT_EQ(w->F1Book1->TestoCella(n, 2), QStringLiteral("link %1").arg(n, 3, 10, u'0'));
         EXPECT_EQ(w->F1Book1->TestoCella(n, 1), schemacee::Testo(n));
     }
+    // Opening only reads: the differing texts are still the stored ones.
+    ceInvariato(prima);
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -410,36 +432,46 @@
     EXPECT_TRUE(w.isNull());
     // The edit was visible in the grid only; the archive still holds the link saved before.
     EXPECT_EQ(leggiCe().at(QStringLiteral("040")).conto, QStringLiteral("Erario"));
+    // Nor did closing the window write any other row.
+    ceInvariato(ce);
 }
 
 TEST_F(SchemaCee, UnaScritturaFallitaNonToccaLoSchema)
 {
     scriviCe(7, schemacee::Testo(7), QStringLiteral("Cassa contanti"));
+    scriviCe(10, schemacee::Testo(10), QStringLiteral("Banca Popolare"));
     const auto prima = leggiCe();
     QPointer<REGCEE> w = apri();
+    // One link is new and one replaces a stored link, so a save that is not undone would show both
+    // in the number of records and in a record that was there before.
     digita(w->F1Book1, 8, 2, QStringLiteral("Erario"));
-    // The failure comes partway through the save, after rows 7 and 8 have been written, so an
-    // incomplete save would leave traces in the archive.
-    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("ce"), 14, 49);
-    w->Command1->click();
-    chiudiEliminate();
-    ASSERT_FALSE(w.isNull());
-    ASSERT_FALSE(risponditore.boxes().isEmpty());
-    EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("Posizione:  2325")));
-    const auto dopo = leggiCe();
-    // The archive is back to its single record, so the writes made before the failure were undone
-    // as well.
-    EXPECT_EQ(dopo.size(), prima.size());
-    EXPECT_EQ(dopo.at(QStringLiteral("007")).conto, QStringLiteral("Cassa contanti"));
-    // The typed link is still in the grid, so the user can try again without typing it anew.
-    EXPECT_EQ(w->F1Book1->TestoCella(8, 2), QStringLiteral("Erario"));
-
-    // The fault strikes once; the second press meets none and stores all 170 rows.
+    digita(w->F1Book1, 10, 2, QStringLiteral("Anticipi"));
+    // The first write fails, then one partway through the save, then the last of the 170.
+    for (int scritte : { 0, 49, 169 }) {
+        SCOPED_TRACE(scritte);
+        const auto segnalate = risponditore.boxes().size();
+        vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("ce"), 14, scritte);
+        w->Command1->click();
+        chiudiEliminate();
+        ASSERT_FALSE(w.isNull());
+        // A new box each time: the one of the round before would have the same text.
+        ASSERT_GT(risponditore.boxes().size(), segnalate);
+        EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("Posizione:  2325")));
+        // The writes made before the failure were undone as well.
+        ceInvariato(prima);
+        // The typed links are still in the grid, so the user can try again without typing them
+        // anew.
+        EXPECT_EQ(w->F1Book1->TestoCella(8, 2), QStringLiteral("Erario"));
+        EXPECT_EQ(w->F1Book1->TestoCella(10, 2), QStringLiteral("Anticipi"));
+    }
+
+    // Each fault strikes once; the next press meets none and stores all 170 rows.
     w->Command1->click();
     chiudiEliminate();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(leggiCe().size(), 170u);
     EXPECT_EQ(leggiCe().at(QStringLiteral("008")).conto, QStringLiteral("Erario"));
+    EXPECT_EQ(leggiCe().at(QStringLiteral("010")).conto, QStringLiteral("Anticipi"));
 }
 
 // A damaged page of the scheme: the first link on it is told once, not once a row, and the
